The compiler property tests say that a compiled program's operands lie inside its value buffer, but the check reads only operands that refer to earlier expressions and skips the rest. A stale or stray operand pointer would therefore go unnoticed. Every operand should be shown to point at a value the program may use, including in a program long enough to make the value buffer grow.

The opening comment of these tests promises that a compiled block has its operands inside its value buffer. The loop over the operands does not establish that. When an operand's kind is not kOperandExpression, the loop continues without looking at the pointer at all. When it is an expression, the pointer is dereferenced straight away and only the number found there is compared with 0 and i. So a wrong pointer to a variable or a constant passes silently, and a wrong expression pointer is read before anything has questioned it.

The comment is also slightly too narrow. An operand may point at one of the program's own value slots, but also at a system variable or a global parameter that the Compiler holds. The new check accepts exactly these three ranges: slotCount doubles from code.values, kSystemVariableCount doubles from systemValues, and nGlobalParameters doubles from globalValues. I use slotCount and not valueCapacity because the second half of the buffer holds descriptors, not values. I take the Compiler from language::ActiveCompiler(), which is the newest one. Each test works on one session at a time, so that is the right object, and the signature of ExpectWellFormed can stay as it is. The comparison goes through std::less, since the built-in < on pointers into unrelated arrays has no specified result. The check is an ASSERT placed before the kind test, so a bad pointer ends the function before the dereference that follows.

Take a program with slotCount 20 and valueCapacity 40, and suppose a variable operand wrongly points at values + 25, which is a descriptor. Under the present lines its kind is not kOperandExpression, so the loop skips it and nothing fails. Under the new lines 25 lies outside the 20 slots, and unless a Compiler range happens to hold that address, the assertion fails and names the instruction, the operand and the block. An operand at values + 19 passes under both.

The likeliest way for a pointer to go stale is growth: the buffer moves when slots run out, and the operands recorded so far have to follow it. The random programs are short, so they probably reach that point only now and then. I therefore want one fixed program that gets there for certain. It starts with x = 1 and then has 3 * kValueGrowthStep lines, from x = x + 1 to x = x + 300. The 300 constants all differ, so they cannot share slots, and slotCount has to exceed 300. With a growth step of 100 slots, the buffer should move more than once while earlier instructions already point into it.

That test first pins that the program compiles below a syntax error, then that slotCount exceeds the number of added lines, so it cannot quietly stop exercising growth. Then it runs the same structural check as the random tests. I leave the result-slot comparison alone: it has only an upper bound, and whether a negative slot has a meaning still has to be checked. The opening comment needs new wording so that it names the Compiler's values too.

@@ -1,11 +1,13 @@
 // Random blocks made of the language's own words, compiled one after the
 // other: the compiler never fails on them, every block that compiles has a
 // well-formed block table (blocks in order, ending at the instruction count,
-// jumps within the program) and operands inside its value buffer. A failure
-// prints the seed and the block, which replay it.
+// jumps within the program) and operands that point at its own value slots or
+// at the Compiler's system variables and global parameters. A failure on a
+// random block prints the seed and the block, which replay it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -135,6 +137,22 @@
   std::mt19937& random_;
 };
 
+// Whether operand points at one of the count values from first on. std::less orders pointers into
+// unrelated arrays too, which the built-in < does not promise.
+bool PointsInto(const double* operand, const double* first, int count) {
+  std::less<const double*> before;
+  return !before(operand, first) && before(operand, first + count);
+}
+
+// Whether operand points at a value that the program may use: one of its own slots (not the
+// descriptors behind them), a system variable or a global parameter of the newest Compiler.
+bool PointsAtValue(const CProgramCode& code, const double* operand) {
+  const Compiler& context = *language::ActiveCompiler();
+  return PointsInto(operand, code.values, code.slotCount) ||
+         PointsInto(operand, context.systemValues, kSystemVariableCount) ||
+         PointsInto(operand, context.globalValues, context.nGlobalParameters);
+}
+
 // What must hold of every compiled program.
 void ExpectWellFormed(const CProgramCode& code, const std::string& block) {
   int count = code.instructionCount;
@@ -158,6 +176,8 @@
   for (int i = 0; i < count; ++i) {
     EXPECT_LT(code.resultSlots.Items<int32_t>()[i], code.slotCount) << block;
     for (int k = 0; k < code.OperandCount(i); ++k) {
+      // An ASSERT, so that a stray pointer is not read below.
+      ASSERT_TRUE(PointsAtValue(code, code.Operands(i)[k])) << "instruction " << i << " operand " << k << "\n" << block;
       if (code.OperandKinds(i)[k] != kOperandExpression) continue;
       // The operand's first value names the instruction whose result it uses. It must be earlier,
       // so instruction 3 may refer only to 0, 1 or 2, and instruction 0 has no expression operand.
@@ -190,6 +210,19 @@
   }
 }
 
+// Every added line has a constant of its own, which needs a value slot of its own: the value buffer
+// grows while the operands of earlier instructions already point into it.
+TEST(CompilerProperties, LongProgramKeepsItsOperandsWhenTheBufferGrows) {
+  const int lines = 3 * kValueGrowthStep;
+  std::string program = "x = 1\n";
+  for (int n = 1; n <= lines; ++n) program += "x = x + " + std::to_string(n) + "\n";
+  LanguageSession session;
+  int k = session.AddProgram("p", program);
+  ASSERT_LT(session.Program(k).info.diagnosticKind, kDiagnosticSyntaxError) << session.Diagnostic(k);
+  EXPECT_GT(session.Program(k).code.slotCount, lines);
+  ExpectWellFormed(session.Program(k).code, program);
+}
+
 TEST(CompilerProperties, RandomBlocksCompileOrFailCleanly) {
   const uint32_t seed = 20240611;
   std::mt19937 random(seed);
